When neither the requested font nor the fallback has a glyph for a zero-width joiner, variation selector, directional mark or similar invisible formatting character, the text shows the font's missing-glyph shape. Such characters should then draw nothing and take no space, so that pasted or localised text stays clean.

`glyph()` tries the requested font, then the fallback, and finally calls `rasterise` with `allow_missing` set to true, which yields the font's own missing-glyph shape. That last step is right for a letter that neither font covers, because the reader should see that something is absent. It is wrong for characters that only steer shaping or line breaking. Text with an emoji sequence, a soft hyphen or a stray byte order mark then gets a visible box that nobody typed, and the text layout adds that box's advance to the line.

I want to skip only the last step for these characters. The lookup already has a suitable result for them: when `found` is false, `g` becomes a default `Glyph` carrying the requested font, so its width, height and advance are zero, and it is cached like any other glyph. Filtering the characters out before the first lookup would be simpler, but it would also override a font that does supply a glyph, such as a hyphen for U+00AD. Dropping them in the text layout would leave other callers of `glyph()` with the box.

Take U+FE0F at 16 pixels, with both fonts lacking it. Today the first two attempts fail and the third returns the missing-glyph shape with its advance. With the new condition the third attempt is not made, `found` is false, and the result has width 0 and advance 0. For U+0416 missing from both fonts, `is_invisible` is false, so the missing-glyph shape still appears.

The set is a short list of code points and ranges: the soft hyphen, the zero-width and directional characters, the word joiner block, and both ranges of variation selectors. The ordinary space and the tab stay out of it, because they need an advance. A test should pin down zero width and zero advance for U+FE0F in a font without it, and a missing-glyph shape for an uncovered letter. It should first check that neither font used has U+FE0F, since a glyph supplied by a font still wins.

@@ -34,6 +34,19 @@
     // The font goes above the 32 bits of the size, so equal sizes of different fonts get different
     // keys.
     return (static_cast<std::uint64_t>(font) << 32) | static_cast<std::uint32_t>(size);
+}
+
+// Characters that only steer shaping, direction or line breaking. They have no shape of their own,
+// so a font that lacks one should not show its missing-glyph shape for it.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD ||                    // soft hyphen
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);   // supplementary variation selectors
 }
 
 struct GlyphKey {
@@ -214,12 +227,13 @@
         return it->second;
     }
     Glyph g;
-    // Tries the font itself, then the fallback, and last the font's own missing-glyph shape. If
-    // all fail, an empty glyph is cached, so the failed work is not repeated.
+    // Tries the font itself, then the fallback, and last the font's own missing-glyph shape, which
+    // is skipped for invisible characters. If nothing is found, an empty glyph is cached, so the
+    // failed work is not repeated.
     const bool found = impl_->rasterise(font, size, codepoint, false, g) ||
                        (impl_->has_fallback && impl_->fallback != font &&
                         impl_->rasterise(impl_->fallback, size, codepoint, false, g)) ||
-                       impl_->rasterise(font, size, codepoint, true, g);
+                       (!is_invisible(codepoint) && impl_->rasterise(font, size, codepoint, true, g));
     if (!found) {
         g = Glyph{};
         g.font = font;
